Several verifier tests pass even when the rule they describe is broken. Unreadable timeout values are tried only on the check limit. The hash test tells only verified and failed apart, not the other two statuses. The shared-hash test barely looks at the record fields that are meant to differ, and no failed version probe is tried. The axiom cases place a forbidden name only last or alone, and the Python cases would accept trimming or the loss of non-ASCII paths. Tighten these checks so such regressions fail, without loosening any existing check or changing the program.

The fault here lies in the tests, not in the backends' shared code. Each place states a rule in a comment or in its test name and then checks a narrower thing, so a regression could break the rule while the test stays green. I want each check to cover what its text promises. The expectations have to come from the documented contract in the verifier header and from what these tests already assert, because the program itself does not change.

The clearest case is the settings test. Its loop puts "", "0", "-3", "ten" and "5s" into TAMROW_VERIFY_TIMEOUT_SECS and looks at `check_limit` alone. The comment speaks of values that fall back to the default, without naming one limit. In that loop TAMROW_VERIFY_PROBE_TIMEOUT_SECS never receives an unreadable value, although the header promises that an unreadable value keeps the default for either limit.

Take "5s" as an example. Under the present lines it is tried on the check variable, where the expected answer is the ten-minute default. If the probe limit were parsed by something that stops at the first non-digit and returns 5 seconds, nothing in the loop would notice. With the new lines the probe variable also holds "5s", and the test expects the default `probe_limit`, which is 30 seconds, so a result of 5 seconds fails.

I give the other variable a good value in each turn instead of leaving it unset. When the check variable is bad, the probe variable holds "7" and must still give seven seconds. When the probe variable is bad, the check variable holds "0.5" and must still give 500 ms. This also catches an implementation that returns the whole default record as soon as one value is unreadable, which a test with one variable at a time would let through.

Asserting both limits raises a question about the surrounding environment, since a developer's shell may already set one of these variables. `EnvVar` sets or unsets a variable for a scope, so each block controls both names explicitly. I also want a block that passes `nullptr` for both, because the plain case with neither variable set belongs to the same rule. The expected values come from a default-constructed `VerifierSettings`, as the present loop does, so the numbers are not written down a second time.

The hash test compares a base made with `VS::Verified` against one made with `VS::Failed`. The enumeration also has `NotFound` and `ToolchainError`, and they never enter this comparison. If the hash treated a missing declaration and a broken toolchain as the same status, two different outcomes would share one hash and this test would still pass. That matters because the output hash is what identifies an outcome.

Comparing the extra statuses with the base alone is not enough, since it says nothing about two unsuccessful statuses that collapse into one. I therefore keep the three hashes in variables, compare each with the base, and then compare them with each other, which gives all six pairs of the four statuses. I do not add literal digests for the new statuses. Inequality is what this test is about, and it follows from the distinct status names that the header documents.

The shared-hash test builds records `a` and `b` with different versions, raw output, standard error and run times, and then finds equal hashes. Of those differing inputs it confirms only the version of `b`. If `finish_record` dropped the standard error or the run time on the way into the record, the hashes would still be equal and the loss would go unseen. The claim that two visibly different records agree is only meaningful when the records really do differ.

So I check the differing fields on both sides: "ok\n" against "ok\n\n" for standard output, an empty text against "noise" for standard error, and 5 against 900 for the run time. I also check that the status arrives as `Verified`. A default-constructed record starts out as `Failed`, so a forgotten assignment would show here, while the hash could still be right because it is computed from the argument.

The header also says that a record's version is "unknown" when the probe failed, and the `Fixed` helper cannot express that because it always returns a string. I let it hold an optional text and answer with a `ToolchainNotFound` error when there is none. The existing calls with string literals still convert. A separate backend class would also work, but it would repeat the name and the unused `verify`. The record made this way must say "unknown" and carry the same hash as `a`, since the version stays out of the hash.

In the axiom table, the forbidden name `myAxiom` stands after `propext`, and `sorryAx` stands by itself. A policy that looked only at the last used axiom would reject both and would pass the remaining cases there too. With the present rows, {"propext", "myAxiom"} gives false as expected under that faulty policy. The new row {"myAxiom", "propext"} would give true under it, while the correct answer is false, so the fault shows.

`sorryAx` needs the same treatment with an extra twist, because it is refused even when it is listed. I put it on either side of `propext` with both names in the allowed list, so the only possible reason for refusal is the special rule. `spec_anchored` applies the policy to `spec_axioms`, and its test also has `sorryAx` alone, so I repeat the two orders there. Reusing the mixed list as the allowed list keeps the membership check from masking the result.

The Python test is named for taking the variable as it stands, yet an implementation that trimmed blanks would satisfy all four present rows. So would one that treated any non-ASCII byte as invalid, because the only such row is "py\xff", which really is not UTF-8. A value with blanks around it and a path containing the two bytes of a valid accented letter must both come back unchanged. The header makes valid UTF-8 the only condition, so both expectations follow from it.

All the existing assertions stay, and the new ones use the types and helpers that the tests already rely on. One syntactic point deserves care: a braced pair of string literals can be mistaken for an iterator range when it initialises a single string. In the table each pair initialises a vector directly, as the present two-name rows do, and in the loop over mixed lists I spell out the vector type. The remaining thing to confirm is a full run of the suite, because these expectations rest on the documented contract.

@@ -41,7 +41,17 @@
   EXPECT_NE(base, compute_output_hash("z3", "a.py", std::nullopt, VS::Verified, "ok"));
   EXPECT_NE(base, compute_output_hash("sympy", "b.py", std::nullopt, VS::Verified, "ok"));
   EXPECT_NE(base, compute_output_hash("sympy", "a.py", std::string("x"), VS::Verified, "ok"));
-  EXPECT_NE(base, compute_output_hash("sympy", "a.py", std::nullopt, VS::Failed, "ok"));
+  const auto failed = compute_output_hash("sympy", "a.py", std::nullopt, VS::Failed, "ok");
+  const auto not_found = compute_output_hash("sympy", "a.py", std::nullopt, VS::NotFound, "ok");
+  const auto toolchain = compute_output_hash("sympy", "a.py", std::nullopt, VS::ToolchainError, "ok");
+  EXPECT_NE(base, failed);
+  EXPECT_NE(base, not_found);
+  EXPECT_NE(base, toolchain);
+  // The base is a verified run, so it cannot show two unsuccessful statuses hashed as one; these
+  // three are compared with each other as well.
+  EXPECT_NE(failed, not_found);
+  EXPECT_NE(failed, toolchain);
+  EXPECT_NE(not_found, toolchain);
   // The hash function does not trim: a trailing blank gives another hash. Cutting white space is
   // left to the backend, before it passes the text in.
   EXPECT_NE(base, compute_output_hash("sympy", "a.py", std::nullopt, VS::Verified, "ok "));
@@ -56,14 +66,18 @@
   // records directly, so verify is there just to complete the interface and returns an error.
   class Fixed final : public Verifier {
    public:
-    explicit Fixed(std::string v) : v_(std::move(v)) {}
+    // Without a text the version probe fails, as it does for a tool that cannot start.
+    explicit Fixed(std::optional<std::string> v) : v_(std::move(v)) {}
     std::string_view name() const override { return "sympy"; }
-    VResult<std::string> version() const override { return v_; }
+    VResult<std::string> version() const override {
+      if (!v_) return tl::unexpected(verifier_error(VerifierErrorKind::ToolchainNotFound, "sympy: gone"));
+      return *v_;
+    }
     VResult<VerificationRecord> verify(const std::filesystem::path&, const VerificationRequest&) const override {
       return tl::unexpected(verifier_error(VerifierErrorKind::Io, "unused"));
     }
    private:
-    std::string v_;
+    std::optional<std::string> v_;
   };
   const VerificationRequest req{"sympy", "a.py", {}, std::nullopt, std::nullopt};
   // The text to hash ("ok") is passed apart from the raw standard output ("ok\n"), so the two
@@ -72,7 +86,23 @@
   const auto b = finish_record(Fixed("SymPy 2"), req, VS::Verified, "ok", "ok\n\n", "noise", 900);
   EXPECT_EQ(a.output_hash, b.output_hash);
   EXPECT_EQ(a.output_hash, compute_output_hash("sympy", "a.py", std::nullopt, VS::Verified, "ok"));
+  // The records really differ in what the hash leaves out. Without these checks a field lost on
+  // the way into the record would go unnoticed, since the hashes agree either way.
+  EXPECT_EQ(a.version, "SymPy 1");
   EXPECT_EQ(b.version, "SymPy 2");
+  EXPECT_EQ(a.stdout_text, "ok\n");
+  EXPECT_EQ(b.stdout_text, "ok\n\n");
+  EXPECT_EQ(a.stderr_text, "");
+  EXPECT_EQ(b.stderr_text, "noise");
+  EXPECT_EQ(a.runtime_ms, 5u);
+  EXPECT_EQ(b.runtime_ms, 900u);
+  // A record starts out as Failed, so a status that is not filled in shows here.
+  EXPECT_EQ(a.status, VS::Verified);
+  EXPECT_EQ(b.status, VS::Verified);
+  // A failed version probe is named in the record and leaves the hash alone too.
+  const auto c = finish_record(Fixed(std::nullopt), req, VS::Verified, "ok", "ok\n", "", 5);
+  EXPECT_EQ(c.version, "unknown");
+  EXPECT_EQ(c.output_hash, a.output_hash);
 }
 
 // Sets a variable for the length of a scope and puts the old state back at its end, so one case
@@ -108,6 +138,9 @@
       {nullptr, "python3"},
       {"/opt/py/bin/python", "/opt/py/bin/python"},
       {"", ""},                 // an empty value is used, and cannot start
+      {" py 3 ", " py 3 "},     // blanks are part of the value: not trimmed
+      // UTF-8 beyond ASCII is valid text and is kept.
+      {"/opt/\xc3\xa9/python", "/opt/\xc3\xa9/python"},
       {"py\xff", "python3"},    // not UTF-8: ignored
   };
   for (const auto& c : cases) {
@@ -154,6 +187,10 @@
       {{"propext", "Classical.choice"}, default_allowed_axioms(), true},
       {{"propext", "myAxiom"}, default_allowed_axioms(), false},
       {{"Propext"}, {"propext"}, false},  // byte for byte
+      // One bad name is enough wherever it stands, and sorryAx is bad beside allowed ones too.
+      {{"myAxiom", "propext"}, default_allowed_axioms(), false},
+      {{"propext", "sorryAx"}, {"propext", "sorryAx"}, false},
+      {{"sorryAx", "propext"}, {"propext", "sorryAx"}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(axioms_allowed(c.used, c.allowed), c.ok) << ::testing::PrintToString(c.used);
 }
@@ -181,6 +218,13 @@
   EXPECT_FALSE(spec_anchored(with_axioms, {}));
   with_axioms.spec_axioms = {"sorryAx"};
   EXPECT_FALSE(spec_anchored(with_axioms, {"sorryAx"}));
+  // An allowed axiom before or after sorryAx does not help. Every name is listed, so the refusal
+  // can come from sorryAx alone.
+  using V = std::vector<std::string>;
+  for (const auto& mixed : {V{"propext", "sorryAx"}, V{"sorryAx", "propext"}}) {
+    with_axioms.spec_axioms = mixed;
+    EXPECT_FALSE(spec_anchored(with_axioms, mixed)) << ::testing::PrintToString(mixed);
+  }
 }
 
 TEST(Settings, LimitsComeFromTheEnvironment) {
@@ -195,11 +239,33 @@
     EXPECT_EQ(seconds_text(s.check_limit), "0.5");
     EXPECT_EQ(seconds_text(s.probe_limit), "7");
   }
+  const VerifierSettings defaults{};
+  {
+    // With neither variable set both limits are the defaults.
+    EnvVar a("TAMROW_VERIFY_TIMEOUT_SECS", nullptr);
+    EnvVar b("TAMROW_VERIFY_PROBE_TIMEOUT_SECS", nullptr);
+    const auto s = verifier_settings_from_env();
+    EXPECT_EQ(s.check_limit, defaults.check_limit);
+    EXPECT_EQ(s.probe_limit, defaults.probe_limit);
+  }
   // Values that are empty, zero, negative or not wholly a number fall back to the default; "5s" is
-  // not read as 5.
+  // not read as 5. Each variable takes them in turn while the other holds a good value, so a
+  // fallback that is missing for one limit, or that resets both, fails here.
   for (const char* bad : {"", "0", "-3", "ten", "5s"}) {
-    EnvVar a("TAMROW_VERIFY_TIMEOUT_SECS", bad);
-    EXPECT_EQ(verifier_settings_from_env().check_limit, VerifierSettings{}.check_limit) << bad;
+    {
+      EnvVar a("TAMROW_VERIFY_TIMEOUT_SECS", bad);
+      EnvVar b("TAMROW_VERIFY_PROBE_TIMEOUT_SECS", "7");
+      const auto s = verifier_settings_from_env();
+      EXPECT_EQ(s.check_limit, defaults.check_limit) << bad;
+      EXPECT_EQ(s.probe_limit, std::chrono::seconds(7)) << bad;
+    }
+    {
+      EnvVar a("TAMROW_VERIFY_TIMEOUT_SECS", "0.5");
+      EnvVar b("TAMROW_VERIFY_PROBE_TIMEOUT_SECS", bad);
+      const auto s = verifier_settings_from_env();
+      EXPECT_EQ(s.check_limit, std::chrono::milliseconds(500)) << bad;
+      EXPECT_EQ(s.probe_limit, defaults.probe_limit) << bad;
+    }
   }
 }
 
